The X11 clipboard test covers only the paste that should do something: another program offers two local files, and they are uploaded. What a paste does with plain text from another program goes unchecked, although a paste that uploaded something then, or took the clipboard away from that program, would be a real fault for users.

Please cover that case on the real X server too. Pasting plain text should start no upload, leave the server folder empty and leave the text on the clipboard. A paste of files after it should still upload just those files.

The test drives one paste with a separate xclip process that owns the X clipboard and offers text/uri-list. It checks that both files arrive, that xclip ends, and that the clipboard is empty afterwards. All of that concerns a clipboard holding something to paste. A paste that emptied the clipboard whatever it held would pass every one of these checks.

The contract of miPasteClick has a second half: a clipboard without anything to paste is left alone, and only a paste that handled something empties it. Plain text is the most ordinary example, since any editor puts it there. It is worth checking against a real X server, because the formats then come from another process through Qt's conversion of X targets and not from a mime object built in the test.

I place the text paste in the same test, ahead of the file paste, instead of writing a second test. The session, the listing and the open folder take a long setup that a second test would have to repeat or move into a fixture. The sequence is also useful in itself: it shows that a paste which found nothing to do does not get in the way of the next one. The cost is a longer test body, and the opening comment has to say that there are two pastes.

Both pastes need the same xclip handling: start it with -quiet, write the content, close its input and wait until the format appears. The present lines fix the type to text/uri-list in the arguments and again in the wait. I move the sequence into a function, offerWithXclip, that takes the process, the clipboard, the type and the content. The two comments explaining -quiet and the closed channel move with it, so those reasons stay in one place. The function has fatal assertions, so it returns void and the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for writeFile. Without that, a missing xclip would fail inside the function while the test carried on.

Take the first input, the text "words of another program" offered as text/plain. Under the present lines no such offer is made, so a fault there goes unnoticed. Under the new lines the wait ends once formats() contains text/plain, and then miPasteClick runs. Three things must hold afterwards: BulkTransfer is not transferring, the local folder behind /b is empty, and formats() still contains text/plain. The last check catches a paste that takes the clipboard without need, because an emptied clipboard would no longer list that format.

The second input is the pair of addresses for p.txt and "q r.txt", the latter encoded as q%20r.txt. Their content and line endings stay exactly as they are, now held in a QByteArray named addresses. The wait still looks for text/uri-list, and it cannot be satisfied by the first offer, which has only text/plain as its content type. The upload then has to give "p" and "q" in the two server files, as today.

The handover between the two processes needs some care. When the second xclip takes the selection, the first one loses it and should end, just as the existing last check but one expects of the file owner when the paste takes the clipboard. I wait for that with the same 30s limit. It also means that no process is still running when its QProcess object is destroyed on the normal path. The processes need separate QProcess objects, because the first is still running when the second starts.

The immediate check that no transfer is running relies on miPasteClick starting an upload before it returns, which the comment before the existing transfer wait already states. To cover an upload that might begin later, I also check after the file paste that the server folder holds exactly two files. The present checks read the two expected names and would not notice a third file. The count relies on the uploads leaving no helper files beside their targets; the engine probably writes straight to the real names, since it deletes a failed new upload under that name.

I keep the text free of anything like a path or an address, so the case does not depend on how a paste might treat text that names a file. Another window's cut entries are the other content that a paste leaves alone, but they need a second owner id and concern windows of this program more than foreign programs, so I leave them out of this test. The test's name stays, because the uri-list upload remains its main subject and a test filter may refer to it.

@@ -1,9 +1,10 @@
 /*
- * Runs one paste from end to end: xclip, as a separate process, offers two local files on the X
- * clipboard, and ServerClipboard uploads them into the server folder that the listing has open.
+ * Runs two pastes from end to end, each of what xclip, as a separate process, offers on the X
+ * clipboard. Plain text comes first and must be left alone. Two local files follow, and
+ * ServerClipboard uploads them into the server folder that the listing has open.
  * The test service keeps its home folder on the local disk, so the result is checked by reading
  * the files there. Login, the transfer object and the open folder must be in place before the
- * paste.
+ * first paste.
  */
 #include "client/FileListModel.h"
 #include "client/FileListing.h"
@@ -33,6 +34,24 @@
 
 using namespace std::chrono_literals;
 
+// Starts xclip offering content as type, and returns once the clipboard shows that type. Call it with
+// ASSERT_NO_FATAL_FAILURE.
+void offerWithXclip(QProcess& xclip, platform::clipboard::SystemClipboard& clipboard, const QString& type,
+    const QByteArray& content)
+{
+    // With -quiet xclip stays in the foreground instead of forking, so the state of this process
+    // tells whether it still holds the clipboard.
+    xclip.start(QStringLiteral("xclip"),
+        { QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+            type });
+    ASSERT_TRUE(xclip.waitForStarted(10000)) << xclip.errorString().toStdString();
+    xclip.write(content);
+    // xclip reads its input to the end before it offers anything; with the channel left open the
+    // wait below would time out.
+    xclip.closeWriteChannel();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return clipboard.formats().contains(type); }, 30s));
+}
+
 TEST(ClipboardOnX11, AUriListOfAnotherProgramPastesAsAnUpload)
 {
     testsupport::RelayedService service;
@@ -58,20 +77,21 @@
     main.BulkTransfer = std::make_unique<TLxTransfer>(main.Core(), main.Core().TransferFtp());
     listing.OpenItem(nullptr, QStringLiteral("/users/alice/b"));
 
+    // Plain text is nothing to paste: no upload starts, and the text stays on the clipboard.
+    QProcess textOwner;
+    ASSERT_NO_FATAL_FAILURE(
+        offerWithXclip(textOwner, clipboard, QStringLiteral("text/plain"), "words of another program"));
+    serverClipboard.miPasteClick();
+    EXPECT_FALSE(main.BulkTransfer->IsTransferring());
+    EXPECT_TRUE(QDir(served + QStringLiteral("/b")).isEmpty());
+    EXPECT_TRUE(clipboard.formats().contains(QStringLiteral("text/plain")));
+
     QProcess xclip;
-    // With -quiet xclip stays in the foreground instead of forking, so the state of this process
-    // tells whether it still holds the clipboard.
-    xclip.start(QStringLiteral("xclip"),
-        { QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-            QStringLiteral("text/uri-list") });
-    ASSERT_TRUE(xclip.waitForStarted(10000)) << xclip.errorString().toStdString();
-    xclip.write(QUrl::fromLocalFile(local.filePath(QStringLiteral("p.txt"))).toEncoded() + "\r\n"
-        + QUrl::fromLocalFile(local.filePath(QStringLiteral("q r.txt"))).toEncoded() + "\r\n");
-    // xclip reads its input to the end before it offers anything; with the channel left open the
-    // wait below would time out.
-    xclip.closeWriteChannel();
-    ASSERT_TRUE(testsupport::processEventsUntil(
-        [&] { return clipboard.formats().contains(QStringLiteral("text/uri-list")); }, 30s));
+    const QByteArray addresses = QUrl::fromLocalFile(local.filePath(QStringLiteral("p.txt"))).toEncoded() + "\r\n"
+        + QUrl::fromLocalFile(local.filePath(QStringLiteral("q r.txt"))).toEncoded() + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(offerWithXclip(xclip, clipboard, QStringLiteral("text/uri-list"), addresses));
+    // The offer of the files took the clipboard from the program that offered the text.
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return textOwner.state() == QProcess::NotRunning; }, 30s));
 
     serverClipboard.miPasteClick();
     // This wait ends at once when no transfer runs, so it counts on miPasteClick having started
@@ -79,6 +99,8 @@
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return !main.BulkTransfer->IsTransferring(); }, 30s));
     EXPECT_EQ(testsupport::readFile(served + QStringLiteral("/b/p.txt")), "p");
     EXPECT_EQ(testsupport::readFile(served + QStringLiteral("/b/q r.txt")), "q");
+    // Nothing of the text paste came in late.
+    EXPECT_EQ(QDir(served + QStringLiteral("/b")).entryList(QDir::Files).size(), 2);
     // The paste took the clipboard from the program that offered the files, which then ends.
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return xclip.state() == QProcess::NotRunning; }, 30s));
     EXPECT_TRUE(clipboard.formats().isEmpty());
